RelayoutWindow spells out the same sequence three times, once each for the main, library and control editor windows: check the minimised flag, run that window's re-layout, then invalidate it. PaintLibraryWindow and PaintEditorWindow likewise have identical bodies apart from the panel. A change to either sequence has to be repeated by hand in each copy, and a missed one leaves a window behaving differently from the others. State each shared sequence once, so that only what differs between the windows is written per window. Behaviour must stay the same, including rebuilding the device pictures before the main window is invalidated.

RelayoutWindow reads the client rectangle and then goes through an if/else chain that compares the window with gMainWindow, gLibraryWindow and gEditorWindow. Each branch does the same thing: it returns if the window is minimised or if its re-layout function returns 0, and otherwise it calls InvalidateRect with FALSE for the erase argument. The branches differ in the handle, the minimised flag and the re-layout function. The main window also has one extra step, BuildDevicePictures, between the re-layout and the invalidation.

That chain is correct today, but the rule it follows is never stated in one place. To see that the three windows are treated alike, I have to compare three conditions that differ only in their identifiers, and a pasted branch that tests the wrong flag would still compile. PaintLibraryWindow and PaintEditorWindow have the same problem on a smaller scale: both call RelayoutWindow and then PaintPanelWindow with a null status text, and only the panel differs.

The per-window differences are data, so I put them in a small constant table, kWindowRelayouts. Each entry holds the address of the window handle, the address of the minimised flag and a pointer to the re-layout function. The handle and the flag have to be addresses, because both change while the program runs: the handles are null until the creation handlers set them, and copying their values into the table would freeze whatever they held at initialisation. The three re-layout functions already share one signature, two int arguments and an int result, so they fit a single function pointer type without wrappers.

A lighter alternative is to keep the chain, store each branch's result in a local variable and call InvalidateRect once at the end. That removes the repeated invalidation, but the minimised check and the re-layout call would still be written three times, and those are the parts where a wrong identifier does harm. I also considered a fourth table field for a step to run after the re-layout. Only the main window has such a step, so two of the three entries would hold a null pointer. A plain condition in the loop, with the existing comment about the device picture beside it, is easier to read.

The order of the steps has to survive. BuildDevicePictures must still run only after RelayoutMainWindow returns nonzero, and before InvalidateRect. The minimised flag must still be tested first, so that the re-layout function is not called at all for a minimised window. The loop returns once it has handled the matching entry, just as the chain takes at most one branch. A window that matches none of the three handles falls out of the loop with nothing done, as it falls through the chain now.

Take the library window at 260 by 470 when its last layout was 200 by 470, and not minimised. The present code fails the main comparison, enters the second branch, gets 1 from RelayoutLibraryWindow(260, 470) and invalidates the window. The new loop skips the first entry, matches the second, makes the same call with the same arguments and invalidates the window once, without touching the device pictures. If gEditorMinimised is 1 and the editor window is passed in, both forms return before calling RelayoutEditorWindow and invalidate nothing.

For the two paint functions I add PaintSecondaryWindow, which takes the window and its panel, calls RelayoutWindow and then paints with a null status text. PaintLibraryWindow and PaintEditorWindow keep their names and signatures, because the window procedures call them, and each becomes a single call. PaintMainWindow also begins with RelayoutWindow, but it stays separate because it probably has the status display to deal with before it paints. The table and the helper go in an unnamed namespace, so no header has to change.

A test of this should pin down the pairing of handle, flag and function. For each of the three windows, a new size should lead to exactly one call of that window's own re-layout function and one invalidation, and setting that window's own minimised flag should suppress both. For the main window it should also check that the pictures are built once, before the invalidation, and not at all when the size is unchanged. These functions work on real window handles, so such a test probably needs a Windows build.

@@ -16,6 +16,30 @@
 #include "views/status_layout.h"
 #include "views/view_state.h"
 
+namespace {
+
+// What differs between the re-layouts of the three resizable windows. The
+// handles and flags change at run time, so the table holds their addresses.
+struct WindowRelayout {
+    const WindowHandle* window;
+    const int* minimised;
+    int (*relayout)(int width, int height);  // returns 0 when nothing moved
+};
+const WindowRelayout kWindowRelayouts[] = {
+    {&gMainWindow, &gMainMinimised, RelayoutMainWindow},
+    {&gLibraryWindow, &gLibraryMinimised, RelayoutLibraryWindow},
+    {&gEditorWindow, &gEditorMinimised, RelayoutEditorWindow},
+};
+
+// The whole paint of the library or control editor window, which have no
+// status display.
+void PaintSecondaryWindow(HWND window, Panel& panel) {
+    RelayoutWindow(window);
+    PaintPanelWindow(window, panel, nullptr);
+}
+
+}  // namespace
+
 void PaintMainWindow(HWND window) {
     RelayoutWindow(window);
     // Before the display's text is taken: the count of a comparison is
@@ -30,13 +54,11 @@
 }
 
 void PaintLibraryWindow(HWND window) {
-    RelayoutWindow(window);
-    PaintPanelWindow(window, gLibraryPanel, nullptr);
+    PaintSecondaryWindow(window, gLibraryPanel);
 }
 
 void PaintEditorWindow(HWND window) {
-    RelayoutWindow(window);
-    PaintPanelWindow(window, gEditorPanel, nullptr);
+    PaintSecondaryWindow(window, gEditorPanel);
 }
 
 void PaintMessageWindow(HWND window) {
@@ -53,18 +75,12 @@
 void RelayoutWindow(HWND window) {
     RECT client;
     if (!GetClientRect(window, &client)) return;
-    int w = client.right;
-    int h = client.bottom;
-    if (window == static_cast<HWND>(gMainWindow)) {
-        if (gMainMinimised || !RelayoutMainWindow(w, h)) return;
+    for (const WindowRelayout& entry : kWindowRelayouts) {
+        if (window != static_cast<HWND>(*entry.window)) continue;
+        if (*entry.minimised || !entry.relayout(client.right, client.bottom)) return;
         // The device picture follows the view's new size.
-        BuildDevicePictures();
+        if (entry.window == &gMainWindow) BuildDevicePictures();
         InvalidateRect(window, nullptr, FALSE);
-    } else if (window == static_cast<HWND>(gLibraryWindow)) {
-        if (gLibraryMinimised || !RelayoutLibraryWindow(w, h)) return;
-        InvalidateRect(window, nullptr, FALSE);
-    } else if (window == static_cast<HWND>(gEditorWindow)) {
-        if (gEditorMinimised || !RelayoutEditorWindow(w, h)) return;
-        InvalidateRect(window, nullptr, FALSE);
+        return;
     }
 }
